The seawater tests leave parts of the documented behaviour unchecked. The salinity channel is compared with reference numbers only at 0 dbar, so a wrong pressure unit there would pass. The one-atmosphere density has no check of its own, some inputs of the three channels are never tried as missing or NaN, and the range-end case sits so close to 35 that it does not prove the rounding. Please cover these points, along with the density decimals at exactly 2 mS/cm, so that a regression in any of them fails a test. The existing checks stay as they are.

The seawater functions come in two layers. The standards take IPTS-68 temperature and their own pressure unit, while the channel functions take the instrument's ITS-90 temperature and dbar. A mistake between the layers is easy to make and hard to notice, because the result still looks like plausible seawater. The tests should therefore make each such mistake visible, and in several places they do not yet do so.

The clearest gap is pressure in the salinity channel. The comparison with 34.9968 uses a pressure of 0.0, and zero is zero in any unit. PSS-78 takes dbar, whereas the sound speed and density standards take bar, so a stray division by kDbarPerBar in the salinity path would be a natural slip. At 0.0 such a division changes nothing, and the comparison still succeeds.

The remedy is to send the published PSS-78 points that have a non-zero pressure through SalinityValue. The conductivity is the ratio times 42.914 mS/cm, the temperature is the published IPTS-68 value divided by 1.00024, and the pressure goes in unchanged. For ratio 1.2 at 20 °C and 2000 dbar, the channel must return 37.245628 within 1e-5. If the pressure were divided by ten, the formula would see 200 dbar and should miss that number by far more than the tolerance.

I write 42.914 and 1.00024 as literals and do not use kStandardConductivity and kT68PerT90. If the expectation were built from the same constants as the code, a wrong constant would cancel out and the test would still agree with itself.

The second gap is the relation between SalinityFormula and SalinityValue. The formula has no window, while the channel value becomes 0 outside 0 to 65.535. Inside the window the two must agree, so I compare them at four conductivities at 10 °C and 0 dbar, starting at 0.0215 mS/cm, just above the threshold. The ratio threshold belongs to the formula itself, so 0.021456 mS/cm and a NaN conductivity must give 0 from SalinityFormula without any help from the window.

Eos80SurfaceDensity is public, but it is exercised only indirectly through the in-situ density. At 0 bar, P / K is zero and the density equals the surface density, so the four 0 bar rows of the published density table serve directly as its reference values. For fresh water at 5 °C that is 999.96675, with the same 1e-5 tolerance that the density check uses.

I also want one check that ties the three EOS-80 functions together. The header gives the density as the surface density divided by 1 - P / K, with K taken at the same pressure. Evaluating both sides at S = 20 and 15 °C for several pressures tests that relation at a point whose salinity and temperature are not among the surface rows. A tolerance of 1e-9 leaves ample room for floating-point rounding at values around 1000. This check cannot find a wrong coefficient, because both sides share it, but the published values are there for that purpose.

Missing inputs are a matter of position. Each channel takes three optional values, and a missing one must give 0. For sound velocity, the temperature is the position without a check, and for density it is the salinity. The salinity case deserves a comment, because a salinity of 0.0 is valid fresh water: DensityValue(5.0 / 1.00024, 0.0, 0.0) returns about 999.96675, while an empty salinity must return 0. Code that replaced an empty salinity with zero would confuse the two.

NaN has the same gap. SalinityValue is tried with a NaN conductivity and a NaN temperature but not with a NaN pressure. The non-finite test for the other two channels has a NaN temperature and an infinite pressure for density, and one infinite pressure for sound velocity. I complete the NaN positions there, so that NaN in any of the three inputs of any channel is expected to end as 0.

I leave an infinite pressure out of the salinity checks. Salinity is guarded by its window and not by a finiteness test on the result, so an infinity that ends up in a denominator could shrink to a finite number. What happens then depends on how the formula is arranged, and I do not want to assert something the header does not clearly promise. NaN is different, because it should propagate to the window check, and that check is false for NaN.

The range-end test claims to cover the added 0.5, but its main input does not prove it. At 14.9964 °C the salinity is 35 to within a tiny error of either sign. If the computed value lies slightly above 35, plain truncation also gives 35 and the check succeeds without the 0.5. At 15.0 °C the same conductivity gives about 34.9968. Adding 0.5 gives 35.4968, which truncates to 35, whereas truncation alone gives 34. That input decides the matter.

The opposite error is rounding up. The published 37.245628 becomes 37.745628 and then 37, so a ceiling would fail with 38. The published 27.995347 must give 28, which shows the upward direction at a non-zero pressure. The range end follows the formula and not the windowed value, so for 150 mS/cm at 0 °C it has to stay above 65.535, although the channel value for the same input is 0. A NaN conductivity gives 0 from the formula, and after adding 0.5 and truncating it is still 0.

The default decimals need one more line. The comment there says that 2.0 still belongs to the finer setting, and the sound velocity check confirms 4 at that limit. Density is checked only at 2.01, so a comparison that used >= instead of > in DensityDefaultDecimals would not be caught. Expecting 4 at exactly 2.0 closes that.

I prefer to place the single checks in the tests that already treat their subject and to open new tests only for the published points at depth, the formula comparison and the surface density. Everything I need comes from the header the tests already use and from the standard library. The expected numbers are the published values or follow from the documented definitions, so these checks should pass with the present formulas; a failure would mean that the code and its description disagree.

@@ -68,6 +68,33 @@
         EXPECT_NEAR(Eos80Density(c.S, c.T68, c.P), c.Expected, 1e-5) << c.S << " " << c.T68 << " " << c.P;
 }
 
+TEST(Eos80, PublishedSurfaceDensity)
+{
+    // The 0 bar rows of the density table, where the bulk modulus has no influence.
+    const TStandardCase cases[] = {
+        {0.0, 5.0, 0.0, 999.96675},
+        {0.0, 25.0, 0.0, 997.04796},
+        {35.0, 5.0, 0.0, 1027.67547},
+        {35.0, 25.0, 0.0, 1023.34306},
+    };
+    for (const TStandardCase& c : cases)
+        EXPECT_NEAR(Eos80SurfaceDensity(c.S, c.T68), c.Expected, 1e-5) << c.S << " " << c.T68;
+}
+
+TEST(Eos80, DensityCombinesSurfaceDensityAndBulkModulus)
+{
+    // rho(S, T, P) = rho(S, T, 0) / (1 - P / K(S, T, P)), checked at a salinity and temperature
+    // between the published ones. K is taken at the same pressure as the density.
+    const double S = 20.0;
+    const double T68 = 15.0;
+    const double pressures[] = {0.0, 250.0, 500.0, 1000.0};
+    for (const double P : pressures)
+    {
+        const double K = Eos80SecantBulkModulus(S, T68, P);
+        EXPECT_NEAR(Eos80Density(S, T68, P), Eos80SurfaceDensity(S, T68) / (1.0 - P / K), 1e-9) << P;
+    }
+}
+
 TEST(SalinityChannel, StandardSeawaterAfterTheTemperatureConversion)
 {
     // 14.9964 °C (ITS-90) is 15 °C in IPTS-68: exactly standard seawater.
@@ -75,6 +102,33 @@
     // 15 °C in ITS-90 is 15 x 1.00024 = 15.0036 °C in IPTS-68; the same conductivity in slightly
     // warmer water means a little less salt.
     EXPECT_NEAR(SalinityValue(42.914, 15.0, 0.0), 34.9968, 5e-5);
+}
+
+TEST(SalinityChannel, PublishedCheckValuesAtDepth)
+{
+    // The PSS-78 points under pressure as channel inputs: the ratio times 42.914 mS/cm and the
+    // temperature divided by 1.00024. Salinity is computed in dbar, so the pressure goes in as
+    // published; a conversion to bar would show here and not at 0 dbar.
+    const TStandardCase cases[] = {
+        {1.2, 20.0, 2000.0, 37.245628},
+        {0.65, 5.0, 1500.0, 27.995347},
+        {1.888091, 40.0, 10000.0, 40.0},
+    };
+    for (const TStandardCase& c : cases)
+        EXPECT_NEAR(SalinityValue(c.S * 42.914, c.T68 / 1.00024, c.P), c.Expected, 1e-5)
+            << c.S << " " << c.T68 << " " << c.P;
+}
+
+TEST(SalinityChannel, FormulaAndValueAgreeInsideTheWindow)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The window changes nothing for a salinity that lies inside it.
+    const double conductivities[] = {0.0215, 5.0, 42.914, 50.0};
+    for (const double C : conductivities)
+        EXPECT_DOUBLE_EQ(SalinityValue(C, 10.0, 0.0), SalinityFormula(C, 10.0, 0.0)) << C;
+    // The ratio threshold belongs to the formula itself, also for NaN.
+    EXPECT_EQ(SalinityFormula(0.021456, 10.0, 0.0), 0.0);
+    EXPECT_EQ(SalinityFormula(nan, 10.0, 0.0), 0.0);
 }
 
 TEST(SalinityChannel, ZeroBelowTheRatioThresholdAndOutsideTheWindow)
@@ -98,6 +152,7 @@
     // would let it through.
     EXPECT_EQ(SalinityValue(nan, 10.0, 0.0), 0.0);
     EXPECT_EQ(SalinityValue(42.914, nan, 0.0), 0.0);
+    EXPECT_EQ(SalinityValue(42.914, 10.0, nan), 0.0);
     EXPECT_EQ(SalinityValue(std::nullopt, 10.0, 0.0), 0.0);
     EXPECT_EQ(SalinityValue(42.914, std::nullopt, 0.0), 0.0);
     EXPECT_EQ(SalinityValue(42.914, 10.0, std::nullopt), 0.0);
@@ -108,6 +163,7 @@
     // T68 = 40 and P = 1000 bar from the channels' ITS-90 and dbar values.
     EXPECT_NEAR(SoundVelocityValue(10000.0, 40.0 / 1.00024, 40.0), 1731.995, 5e-4);
     EXPECT_EQ(SoundVelocityValue(std::nullopt, 10.0, 35.0), 0.0);
+    EXPECT_EQ(SoundVelocityValue(0.0, std::nullopt, 35.0), 0.0);
     EXPECT_EQ(SoundVelocityValue(0.0, 10.0, std::nullopt), 0.0);
     // A forced salinity of 0 is used as it is.
     EXPECT_NEAR(SoundVelocityValue(0.0, 0.0, 0.0), 1402.388, 1e-9);
@@ -120,6 +176,9 @@
     EXPECT_NEAR(DensityValue(25.0 / 1.00024, 35.0, 10000.0), 1062.53817, 1e-5);
     EXPECT_NEAR(DensityValue(5.0 / 1.00024, 0.0, 0.0), 999.96675, 1e-5);
     EXPECT_EQ(DensityValue(std::nullopt, 35.0, 0.0), 0.0);
+    // A missing salinity is not fresh water: the salinity 0.0 above gives a density, an empty
+    // input gives 0.
+    EXPECT_EQ(DensityValue(10.0, std::nullopt, 0.0), 0.0);
     EXPECT_EQ(DensityValue(10.0, 35.0, std::nullopt), 0.0);
 }
 
@@ -130,6 +189,12 @@
     EXPECT_EQ(DensityValue(nan, 35.0, 0.0), 0.0);
     EXPECT_EQ(DensityValue(10.0, 35.0, inf), 0.0);
     EXPECT_EQ(SoundVelocityValue(inf, 10.0, 35.0), 0.0);
+    // NaN in the remaining positions: no input may be dropped on the way to the result.
+    EXPECT_EQ(DensityValue(10.0, nan, 0.0), 0.0);
+    EXPECT_EQ(DensityValue(10.0, 35.0, nan), 0.0);
+    EXPECT_EQ(SoundVelocityValue(nan, 10.0, 35.0), 0.0);
+    EXPECT_EQ(SoundVelocityValue(0.0, nan, 35.0), 0.0);
+    EXPECT_EQ(SoundVelocityValue(0.0, 10.0, nan), 0.0);
 }
 
 // The added 0.5 matters for a result a trace below 35: 34.99999 becomes 35.49999 and then 35,
@@ -138,6 +203,16 @@
 {
     // 0.5 added, truncated toward zero.
     EXPECT_EQ(SalinityRangeEnd(42.914, 14.9964, 0.0), 35.0);
+    // That input may land on either side of 35. At 15 °C the formula gives 34.9968, clearly below,
+    // so only the added 0.5 leads to 35.
+    EXPECT_EQ(SalinityRangeEnd(42.914, 15.0, 0.0), 35.0);
+    // Two published points: 37.245628 goes down to 37 and 27.995347 goes up to 28.
+    EXPECT_EQ(SalinityRangeEnd(1.2 * 42.914, 20.0 / 1.00024, 2000.0), 37.0);
+    EXPECT_EQ(SalinityRangeEnd(0.65 * 42.914, 5.0 / 1.00024, 1500.0), 28.0);
+    // The range end follows the formula without the window, so it may exceed 65.535.
+    EXPECT_GT(SalinityRangeEnd(150.0, 0.0, 0.0), 65.535);
+    // The formula gives 0 for a NaN conductivity, and 0.5 is truncated to 0 again.
+    EXPECT_EQ(SalinityRangeEnd(std::numeric_limits<double>::quiet_NaN(), 10.0, 0.0), 0.0);
     EXPECT_EQ(SalinityRangeEnd(0.0, 35.0, 1000.0), 0.0);
     EXPECT_EQ(SalinityDefaultDecimals(2.0), 4);
     // The limit itself still belongs to the finer setting: 2.0 gives 4 decimals, 2.01 gives 3 for
@@ -145,6 +220,7 @@
     EXPECT_EQ(SalinityDefaultDecimals(2.01), 3);
     EXPECT_EQ(SoundVelocityDefaultDecimals(2.0), 4);
     EXPECT_EQ(SoundVelocityDefaultDecimals(2.01), 2);
+    EXPECT_EQ(DensityDefaultDecimals(2.0), 4);
     EXPECT_EQ(DensityDefaultDecimals(2.01), 2);
 }
 
